When `write` or `replace` fails before the rename, the temporary file is unlinked only if the failure is a `PosixError`. Any other exception, such as `std::bad_alloc` while the pieces are being gathered, leaves the partly written `.tmp` file beside the target, where it takes up space until the next attempt at the same path. Please make both functions clean up their temporary whichever exception ends the attempt before the rename, and still pass that exception on to the caller. Results, the errors callers already get, the file mode and the order of syncing should stay as they are.

Both `write` and `replace` follow the same pattern today. They compute the name of the temporary, create it, and then do the work inside a `try` block whose only handler is `catch (const PosixError&)`. That handler unlinks the temporary and rethrows. The cleanup is therefore tied to one exception type, although the need for it depends only on whether the temporary still exists under its own name.

The type matters because a failed system call is not the only thing that can go wrong in there. `writePieces` gathers its input in a `QByteArray`, and a `QByteArray` that cannot get memory throws `std::bad_alloc`. The local `rename` helper also allocates, since it calls `QFile::encodeName` for both names while the temporary is already on disk. Neither exception derives from `PosixError`, so both pass the handler without the unlink.

Take `replace` on `/data/list.json` with a first piece of 200 KiB and a second of 300 MiB, on a machine that cannot provide the 300 MiB. Suppose the first 200 KiB have already gone to the file when the buffer has to grow. Under the present lines `std::bad_alloc` leaves `replace`, the descriptor is closed, and `/data/list.json.tmp` stays behind with 204800 bytes. Under the new lines the caller gets the same `std::bad_alloc`, `/data/list.json` still has its old content, and `/data/list.json.tmp` is gone.

The damage is limited, and I do not want to overstate it. The target is untouched in that case, and the next attempt at the same path removes a leftover before it creates its own file. But if there is no next attempt, nothing in these functions removes the file. It also tends to happen when the machine is already short of resources, which is a bad moment to leave partial copies around.

The smallest remedy would be to write `catch (...)` in both places. It would cover the exception types, but it would keep two copies of the same cleanup, and each function would still have to remember which steps belong inside the `try` and which do not. The handler would also go on calling `PosixFile::unlink` with a `QString`, which probably encodes the name and so allocates again just after an allocation has failed.

I prefer to give the temporary an owner. A small class in the anonymous namespace, `Temporary`, holds the encoded name of the target, the encoded name of the temporary and the open descriptor. Its destructor unlinks the file unless the rename has succeeded. Stack unwinding then does the cleanup for every exception type, and both functions shrink to the sequence of steps they actually perform.

Both names are encoded in the constructor, before the file exists. This has two benefits. If an encoding fails, nothing has been created yet, and the destructor can call `::unlink` on bytes it already holds. A destructor is implicitly `noexcept`, so an allocation that failed inside it would terminate the program, and having the name ready avoids that risk.

Member order carries some weight here. `file_` is declared after the two names, so `createTemporary` runs last among the three. If it throws, the `Temporary` object was never completed and its destructor does not run. That matches the present behaviour, where `createTemporary` is called before the `try` and a failure to open leads to no further unlink. I also initialise `file_` directly from the returned descriptor, so nothing new comes between the failed open and the reading of `errno`.

The opposite mistake would be to unlink after a successful rename. At that point the temporary's name no longer belongs to this attempt, so the destructor must do nothing. `replaceTarget` sets `renamed_` only after `std::rename` has returned 0. If `syncFolderOf` then throws in `write`, the new content stays in place and no unlink is tried, just as today, where that call stands outside the `try`.

The known failures keep their outcome. If the disk is full and `writeAll` throws a `PosixError` carrying `ENOSPC`, the present code unlinks in the handler and rethrows. In the new code the exception object is already built when the destructor runs, so a changed `errno` from `::unlink` cannot alter its code. The caller sees `ENOSPC` both ways, and the temporary is gone both ways. A failed sync or close works the same, including the exception made for `EINTR` on close.

`replace` has to return the descriptor out of the object. I let `takeFile` move it out with `std::move`, which leaves `file_` at -1 through the move constructor of `Descriptor`, so it is not closed a second time. This is safe after the rename because the descriptor refers to the file and not to its name. I include `<utility>` directly for the move, even though `PosixFile.h` happens to bring it in. Copying is deleted explicitly, because two owners of one name would be wrong.

Two comments need attention as well. The one at the top of the file says that any `PosixError` before the rename unlinks the temporary, which would be too narrow afterwards. The comment on `writePieces` says nothing about memory, and since that function is the likeliest source of the other exception, I state there that it may throw `std::bad_alloc`. The public signatures do not change, and the resume store, which reads its file through `readIfThere`, is not affected.

There are limits that unwinding cannot cover. A crash, a kill or a power loss still leaves the temporary, and if nobody catches an exception, the implementation may terminate without unwinding at all. The removal of leftovers at the start of an attempt therefore remains necessary, and I leave `createTemporary` alone.

A test can pin down the ordinary path by making the target an existing folder: `write` and `replace` should both throw a `PosixError` with `EISDIR`, and no `.tmp` sibling should remain. Success should leave the new content, no sibling, and for `replace` an open descriptor on the renamed file. The memory case is harder to provoke. A child process with a lowered address space limit and one very large piece should do it, checking that `std::bad_alloc` arrives, the target has its old bytes and the sibling is absent.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a temporary sibling and renaming it over the target, and reads a
  * whole regular file within a size limit. `write` syncs the file and its folder; `replace` skips
- * both and hands back the open descriptor. Any PosixError before the rename unlinks the temporary
- * and is rethrown.
+ * both and hands back the open descriptor. The temporary belongs to an object that unlinks it when
+ * any exception ends the attempt before the rename; the exception itself goes on to the caller.
  */
 #include "system/AtomicFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
     return file;
 }
 
-/// Gathers small pieces, so that a list of ten thousand takes a few dozen system calls.
+/// Gathers small pieces, so that a list of ten thousand takes a few dozen system calls. Throws `PosixError`,
+/// or `std::bad_alloc` when there is no memory for the buffer, which grows with a large piece.
 void writePieces(int descriptor, std::span<const QByteArrayView> pieces) {
     constexpr qsizetype bufferSize = 256 * 1024;
     QByteArray buffer;
@@ -53,49 +55,75 @@
     flush();
 }
 
-void rename(const QString& from, const QString& to) {
-    // Both names are in one folder, so the rename replaces the target in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw PosixError::last();
-}
-
 QString temporaryOf(const QString& path) {
     return path + QLatin1StringView(temporarySuffix);
 }
 
+/// Owns the temporary file of one attempt. Unless it has replaced the target, the destructor unlinks it.
+class Temporary {
+public:
+    /// Creates the file, open for writing. Throws `PosixError`; then there is nothing to unlink.
+    explicit Temporary(const QString& path)
+        : target_(QFile::encodeName(path))
+        , name_(QFile::encodeName(temporaryOf(path)))
+        , file_(createTemporary(temporaryOf(path))) {}
+
+    ~Temporary() {
+        // The name is encoded already, so that nothing is allocated here: memory may be what ran out.
+        if (!renamed_)
+            ::unlink(name_.constData());
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    [[nodiscard]] int descriptor() const { return file_.number(); }
+
+    /// Waits until the content is on the disk, then closes the file. Throws `PosixError`.
+    void syncAndClose() {
+        if (!PosixFile::sync(file_.number(), true))
+            throw PosixError::last();
+        // Some network file systems report a failed write only here.
+        if (::close(file_.release()) != 0 && errno != EINTR)
+            throw PosixError::last();
+    }
+
+    /// Renames the file over the target; from then on there is nothing to unlink. Throws `PosixError`.
+    void replaceTarget() {
+        // Both names are in one folder, so the rename replaces the target in one step.
+        if (std::rename(name_.constData(), target_.constData()) != 0)
+            throw PosixError::last();
+        renamed_ = true;
+    }
+
+    /// Hands the open file to the caller.
+    [[nodiscard]] PosixFile::Descriptor takeFile() { return std::move(file_); }
+
+private:
+    // The file comes after the names: once it exists, nothing in the constructor can fail any more.
+    QByteArray target_;
+    QByteArray name_;
+    PosixFile::Descriptor file_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 void write(const QString& path, const QByteArray& content) {
-    const QString temporary = temporaryOf(path);
-    PosixFile::Descriptor file = createTemporary(temporary);
-    try {
-        PosixFile::writeAll(file.number(), content, 0);
-        if (!PosixFile::sync(file.number(), true))
-            throw PosixError::last();
-        // Some network file systems report a failed write only here.
-        if (::close(file.release()) != 0 && errno != EINTR)
-            throw PosixError::last();
-        rename(temporary, path);
-    } catch (const PosixError&) {
-        PosixFile::unlink(temporary);
-        throw;
-    }
-    // Outside the try: after the rename there is no temporary left to unlink.
+    Temporary temporary(path);
+    PosixFile::writeAll(temporary.descriptor(), content, 0);
+    temporary.syncAndClose();
+    temporary.replaceTarget();
+    // When this fails, the new content stays: after the rename there is no temporary left to unlink.
     PosixFile::syncFolderOf(path);
 }
 
 PosixFile::Descriptor replace(const QString& path, std::span<const QByteArrayView> pieces) {
-    const QString temporary = temporaryOf(path);
-    PosixFile::Descriptor file = createTemporary(temporary);
-    try {
-        writePieces(file.number(), pieces);
-        rename(temporary, path);
-    } catch (const PosixError&) {
-        PosixFile::unlink(temporary);
-        throw;
-    }
+    Temporary temporary(path);
+    writePieces(temporary.descriptor(), pieces);
+    temporary.replaceTarget();
     // The descriptor still refers to the renamed file, so a later sync reaches the new content.
-    return file;
+    return temporary.takeFile();
 }
 
 std::optional<QByteArray> read(const QString& path, qint64 maxBytes) {
